The scene tests check which scene is active and how far a background load has got, but not when the loading work runs. The loading steps are empty, so running them all in one frame, or building the new scene while the gate still holds it, would go unnoticed. The load notice and a load requested from a component's Update are not tested either. The tests should pin the order of steps, build and notice, at most one step per frame, and that a mid-frame request waits until that frame's late updates have run.

The helper RegisterTwoScenes gives scene B a number of loading steps, but each step is an empty lambda. The gate test therefore learns about them only through op->progress(), which must not decrease over six frames and must end at 0.9. Progress is the manager's own account of its work. Nothing in the test observes the work itself.

That leaves real mistakes undetected. Suppose the manager ran all three steps of B in the first frame. Progress would jump to 0.9 and stay there, every EXPECT_GE would hold, and the final EXPECT_FLOAT_EQ would pass. The same is true if the manager reported progress without calling the steps at all, because an empty step that is skipped looks exactly like an empty step that ran.

The builder has a similar gap. While the gate is closed, the test checks that the active scene is still named A, but not whether B's builder has already run. CreateGameObject creates objects in the active scene, so an early build would put b-object into A while the name check still passed. An old scene that suddenly contains the next scene's objects is just what the gate should prevent.

I want the tests to see events in order, so I let the scenes write into a list of strings, which I call Journal. Each builder notes the scene it builds, each step notes its index and the scene that is active while it runs, and a sceneLoaded callback notes the scene it receives. SceneManager documents that callback as running for every scene that becomes active, after the scene is built, so its entry belongs directly after the build entry.

Separate counters for steps and builds would be the smaller alternative. They would show how often something ran, but not that the notice follows the build or that the steps run in their registered order. One list compared as a whole covers count, order and active scene together, and a failure prints both sequences. The two builders now do the same two things, so a small lambda that takes the object's name produces both of them.

In the gate test, loading A between frames must leave exactly "build A" and "loaded A" in the journal before any frame has run. That pins the immediate form of LoadScene. I clear the journal there, so the later comparisons describe only the load of B. After six frames behind the gate it must hold "step 0 in A", "step 1 in A" and "step 2 in A", and nothing else.

For the pace, I compare the journal's size before and after each RunFrames(1) and allow at most one new entry. With all three steps run in the first frame, the size goes from 0 to 3. The present lines accept that, while the new check fails because 3 is greater than 1. I do not require the first step to land in the first frame. The promise is one step per frame, and the comparison after the loop already requires all three steps to have run within the six frames.

Once the gate opens, one frame must add "build B" and then "loaded B". Since the journal is cleared after the held phase, a step that ran a second time at the switch would also show up here. This frame still runs with the time scale at 0, so the existing purpose of that part remains and the new comparison sits next to the checks on isDone and the active scene's name.

The other missing case is a load requested inside a frame. LoadScene is documented to replace the scene at the end of the current frame in that situation, and at once only between frames. Game code will probably call it mostly from component hooks, so this is the more important form. If the switch happened immediately, the component making the request could be destroyed while its own Update is still running. The new test uses a component that asks for B in Update and notes the active scene in both Update and LateUpdate.

The expected sequence for that frame is "update in A", "late update in A", "build B", "loaded B". An immediate switch would put "build B" first and would probably lose the late update along with the component. One frame runs before the component gets its journal pointer, so that Start is out of the way and the measured frame contains only the request. The pointer also acts as the trigger: while it is null, neither hook does anything. B has no loading steps here, because how a direct load treats steps is a separate question that I do not want this test to settle by accident.

Lifetime needs some care, because the lambdas keep a reference to the journal and are stored in the manager. I declare the journal before the HeadlessApp in both tests, so it is destroyed after the app, and the helper's comment states that requirement. The old comment about empty steps no longer holds, so it is replaced, and the opening comment of the file now mentions the journal and the end-of-frame load. All the existing expectations in the gate test stay.

@@ -1,11 +1,15 @@
 /*
  * Checks scene loading and fixed-step timing through a HeadlessApp, which runs an exact number of
- * frames on demand. Two one-object scenes are registered, then loaded at once or in the
- * background, where a gate on the operation decides when the switch may happen. The timing test
+ * frames on demand. Two one-object scenes are registered, then loaded at once, at the end of a
+ * frame or in the background, where a gate on the operation decides when the switch may happen. A
+ * journal records steps, builds and load notices in the order they happen. The timing test
  * counts fixed steps at several time scales. Each test builds its own app, so scenes and objects
  * start fresh.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/log/Log.h"
@@ -16,12 +20,25 @@
 
 struct Marker : Component {};
 
-void RegisterTwoScenes(SceneManager& scenes, int loadSteps) {
-  SceneDefinition a{[](Scene&) { CreateGameObject("a-object")->AddComponent<Marker>(); }, {}};
-  SceneDefinition b{[](Scene&) { CreateGameObject("b-object")->AddComponent<Marker>(); }, {}};
-  // Empty steps still count as loading work, so the caller decides how much there is to do before
-  // the gate.
-  for (int i = 0; i < loadSteps; ++i) b.loadSteps.push_back([] {});
+using Journal = std::vector<std::string>;
+
+// The scenes write into the journal whenever they load, so it must outlive the app.
+void RegisterTwoScenes(SceneManager& scenes, int loadSteps, Journal& journal) {
+  auto builder = [&journal](const char* object) {
+    return [&journal, object](Scene& scene) {
+      journal.push_back("build " + scene.name());
+      CreateGameObject(object)->AddComponent<Marker>();
+    };
+  };
+  SceneDefinition a{builder("a-object"), {}};
+  SceneDefinition b{builder("b-object"), {}};
+  // Each step notes the scene that is active while it runs: the old one should still be playing.
+  for (int i = 0; i < loadSteps; ++i) {
+    b.loadSteps.push_back([&scenes, &journal, i] {
+      journal.push_back("step " + std::to_string(i) + " in " + scenes.GetActiveScene().name());
+    });
+  }
+  scenes.sceneLoaded.push_back([&journal](Scene& scene) { journal.push_back("loaded " + scene.name()); });
   scenes.RegisterScene("A", a);
   scenes.RegisterScene("B", b);
 }
@@ -29,11 +46,14 @@
 }  // namespace
 
 TEST(Scenes, AsyncLoadWaitsForTheGateAndReplacesTheOldScene) {
+  Journal journal;
   HeadlessApp app;
   SceneManager& scenes = app.engine().scenes();
-  RegisterTwoScenes(scenes, 3);
+  RegisterTwoScenes(scenes, 3, journal);
   scenes.LoadScene("A");
   ASSERT_EQ(scenes.GetActiveScene().name(), "A");
+  EXPECT_EQ(journal, (Journal{"build A", "loaded A"})) << "between frames a load happens at once";
+  journal.clear();
 
   GameObject* keeper = CreateGameObject("keeper");
   DontDestroyOnLoad(keeper);
@@ -46,13 +66,17 @@
   EXPECT_EQ(scenes.LoadSceneAsync("B"), op) << "a second request returns the pending one";
   float last = -1;
   for (int i = 0; i < 6; ++i) {
+    const std::size_t before = journal.size();
     app.RunFrames(1);
+    EXPECT_LE(journal.size(), before + 1) << "at most one step per frame";
     EXPECT_GE(op->progress(), last);
     last = op->progress();
   }
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(scenes.GetActiveScene().name(), "A") << "held by the gate";
+  EXPECT_EQ(journal, (Journal{"step 0 in A", "step 1 in A", "step 2 in A"})) << "B is not built yet";
+  journal.clear();
 
   // Time is stopped on purpose: the switch must still complete in one frame and set the scale back
   // to 1.
@@ -61,9 +85,39 @@
   app.RunFrames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(scenes.GetActiveScene().name(), "B");
+  EXPECT_EQ(journal, (Journal{"build B", "loaded B"}));
   EXPECT_FALSE(aObject) << "the old scene's objects are gone";
   EXPECT_TRUE(Ref<GameObject>(keeper)) << "persistent objects survive";
   EXPECT_EQ(Time::TimeScale(), 1.0f) << "a scene change resumes normal time";
+}
+
+TEST(Scenes, LoadAskedForDuringAFrameWaitsForItsEnd) {
+  struct Changer : Component {
+    Journal* journal = nullptr;  // once set, the next Update asks for B
+    void Update() override {
+      if (!journal) return;
+      EXPECT_TRUE(Engine::Current().scenes().LoadScene("B"));
+      Note("update");
+    }
+    void LateUpdate() override {
+      if (journal) Note("late update");
+    }
+    void Note(const std::string& hook) {
+      journal->push_back(hook + " in " + Engine::Current().scenes().GetActiveScene().name());
+    }
+  };
+  Journal journal;
+  HeadlessApp app;
+  SceneManager& scenes = app.engine().scenes();
+  RegisterTwoScenes(scenes, 0, journal);
+  scenes.LoadScene("A");
+  auto* changer = CreateGameObject("changer")->AddComponent<Changer>();
+  app.RunFrames(1);  // Start first
+  journal.clear();
+  changer->journal = &journal;
+  app.RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"update in A", "late update in A", "build B", "loaded B"}));
+  EXPECT_EQ(scenes.GetActiveScene().name(), "B");
 }
 
 TEST(Scenes, UnknownSceneIsRefusedWithALogLine) {
